The project list shows only a name and the grouping keys. It does not say which project is open, so the disabled Open button goes unexplained. An empty keys cell looks the same whether the project's folder is gone, its attributes database is absent, or the database yields no keys.

Make each row show the state of its project. The open project should stand out, and a missing folder or database should be marked. A tool tip should give the folder, the creation time and the keys or what is wrong. The row must stay right after a rename, and the row and buttons after exporting the open project.

The table is where the user decides which project to open, export or remove, yet a row carries only the icon, the name and the joined grouping keys. Everything else the dialog knows about the project stays hidden. I want the row to say whether the project is open and whether its files are where they should be, because those two facts decide what can sensibly be done with it.

The keys cell is the clearest loss of information. `keysText()` returns an empty `QString` when `QFileInfo(attributesFile).isFile()` is false, and it returns an empty join when the format read from the file has no words. Its own comment adds that an unreadable database ends the same way. Three different conditions reach the user as one blank cell, although the function has already separated the missing file from the rest.

The open project is the second gap. The items that `fillTable()` makes are built alike for every project, and nothing in them compares the id with `currentProjectId()`. The dialog does make that comparison elsewhere, for instance before an export. I use the same comparison for the row, so that the mark in the table and the rest of the dialog cannot disagree about what "open" means.

I replace the plain string by a small file-local struct, `ProjectFiles`, which holds a state, the folder and the keys. `filesOf()` fills it. It first tests the folder that contains the attributes database, then the file, and only then reads the format. The order matters because a missing folder also means a missing file, and the user needs to hear about the more serious loss. The guard against opening a missing file stays ahead of `readKeysFormat()`, since SQLite would create the file.

For the folder I take `absolutePath()` of the attributes file and not `internalPath()` of the object. The attributes file name is already used as a real path here, whereas I would have to check whether `internalPath()` is absolute or relative to the database path. A wrong assumption there would mark healthy projects as missing, which is worse than showing nothing.

One function, `showProject()`, then writes everything a row displays apart from the project's own icon: the name, the bold font, the keys, the icon in the keys cell and the tool tip on both cells. `fillTable()` still creates the items, because the item type, `EditableRole` and the flags are fixed for the life of a row. Keeping the changeable part in one function lets a single row be brought up to date without a refill, and a refill would throw away the selection.

Take a project with id 7 that is current and whose attributes file is `/data/North/keys.db`, with the keys `LINE` and `CDP`. At present its row reads "North" and "LINE, CDP" in the normal font, exactly as it would if the project were closed. With the new code the two texts are the same, but the name is bold. The tool tip names the project, says that it is open, and gives `/data/North`, the creation time and the keys.

Now let `keys.db` be gone while `/data/North` still exists. Today the keys cell is an empty string with no icon. Afterwards the text is still empty, but the state is `DatabaseMissing`, the cell has the information icon, and the tool tip says that the folder has no attributes database. If `/data/North` itself is gone, the state is `FolderMissing` and the icon is the warning one. I considered writing these messages into the cell, but that column is meant for key names, and a sentence there could be mistaken for one.

I deliberately use the milder icon for the missing database. A project that has been created but not yet opened probably has no attributes database, and a warning on a brand-new project would be a false alarm. An existing database that yields no keys gets no icon, only a line in the tool tip. That line also has to cover an unreadable file, because an empty format does not tell the two apart.

The tool tip is HTML, so the values need care. A project name or a folder may contain `&` or `<`, and unescaped it would be swallowed as markup. `toolTipLine()` escapes both the label and the value, and the plain sentences are escaped as well. It passes both to `arg()` in one call, so a percent sign followed by a digit in a name is not taken for a place marker. An invalid creation time is left out of the tool tip.

For the bold font I set `Qt::FontRole` only on the open project and clear the role on any other. Calling `setBold(false)` would also look right in most cases, but it would override a bold font inherited from the table. Clearing the role means that a row which stops being the open one goes back to precisely what the table gives it.

Renaming needs a follow-up, because `renameObject()` moves the folder and the files along with the name. The present slot touches the cell only when the rename is refused, which would leave the old folder in the tool tip after a success. I call `showProject()` in both cases. After a refusal it puts the old name back, as the slot does now. I fetch the object again by its id first, because the manager may replace a wrapper when its record changes.

Exporting the open project is the other moment when a row can go stale. The wizard asks the owner to close the project and to open it again, and the second step can fail. The code now returns straight after `wizard.exec()`, so nothing would remove the bold name. For a project that was current at the start, I show its row again and call `tableWidgetItemSelectionChanged()`, which lets the Open button follow the real state too. An export of any other project involves no closing, so it needs none of this.

A test should build projects in a temporary folder and pin down four file states: keys present, database present without keys, database absent and folder absent. For each it should check the keys text, whether the keys cell has an icon, and that the absent database has not been created by the listing. It should also check that only the current project's name is bold, that a rename changes the folder in the tool tip, that a refused rename restores the name, and that an export which leaves the project closed clears the bold font and enables Open.

@@ -3,6 +3,8 @@
  * shared create, rename and remove functions, or on the two archive wizards. The table holds no
  * data of its own: fillTable() rebuilds it from the manager, and a row leads back to its project
  * through the id packed into its item type. The selection drives which buttons are enabled.
+ * Each row also shows the state of its project: the open one is bold, missing files put an icon in
+ * the keys cell, and the tool tip gives the details. showProject() writes all of that for one row.
  * Opening and closing a project are passed on as signals, while removal first closes the databases
  * of the current project itself.
  */
@@ -26,8 +28,13 @@
 #include <uniquetextdelegate.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStyle>
 
 namespace {
 
@@ -41,20 +48,105 @@
     return static_cast<const DBProject *>(project->dbObject())->attributesFileName();
 }
 
-// The names of the grouping keys joined by ", "; empty when the attributes database is missing
-// or unreadable.
-QString keysText(const QString &attributesFile)
-{
+// What the files of a project tell about it without the project being opened.
+struct ProjectFiles
+{
+    enum State { FolderMissing, DatabaseMissing, NoKeys, KeysRead };
+
+    State state = FolderMissing;
+    // The folder that holds, or should hold, the attributes database.
+    QString folder;
+    // The names of the grouping keys joined by ", "; empty unless the state is KeysRead.
+    QString keys;
+};
+
+ProjectFiles filesOf(const QString &attributesFile)
+{
+    const QFileInfo database(attributesFile);
+    ProjectFiles files;
+    files.folder = database.absolutePath();
+    // Tested before the file: without the folder the file is missing too, and the folder is the
+    // greater loss.
+    if (!QFileInfo(files.folder).isDir())
+        return files;
     // Opening a missing file through SQLite would create it, and a project whose database is
     // gone must still look so when it is opened.
-    if (!QFileInfo(attributesFile).isFile())
-        return QString();
+    if (!database.isFile()) {
+        files.state = ProjectFiles::DatabaseMissing;
+        return files;
+    }
     // The format is read from the file itself and not from the open database, so projects that are
     // not open show their keys too.
     QStringList names;
     for (const AttributeWord &word : SSAttributesManager::readKeysFormat(attributesFile))
         names << word.name();
-    return names.join(QStringLiteral(", "));
+    // An unreadable database gives no words either, so NoKeys stands for both.
+    files.state = names.isEmpty() ? ProjectFiles::NoKeys : ProjectFiles::KeysRead;
+    files.keys = names.join(QStringLiteral(", "));
+    return files;
+}
+
+// One line of a tool tip. Names and folders may hold characters that HTML would take for markup.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Writes what can change about a project into the two items its row already has, so one row can be
+// brought up to date without a refill and the selection stays.
+void showProject(QTableWidget *table, int row, const HubObject *project)
+{
+    const ProjectFiles files = filesOf(attributesFileOf(project));
+    const bool current =
+        project->objectId() == HubObjectManager::instance()->currentProjectId();
+
+    QString filesLine;
+    QIcon mark;
+    switch (files.state) {
+    case ProjectFiles::FolderMissing:
+        filesLine = HubProjectManagerDialog::tr("The project folder is missing.").toHtmlEscaped();
+        mark = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    case ProjectFiles::DatabaseMissing:
+        // Not a warning: a project that was never opened may have no database yet.
+        filesLine = HubProjectManagerDialog::tr("The project folder has no attributes database.")
+                        .toHtmlEscaped();
+        mark = table->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        break;
+    case ProjectFiles::NoKeys:
+        filesLine = HubProjectManagerDialog::tr("No grouping keys could be read.").toHtmlEscaped();
+        break;
+    case ProjectFiles::KeysRead:
+        filesLine = toolTipLine(HubProjectManagerDialog::tr("Grouping keys:"), files.keys);
+        break;
+    }
+
+    QStringList lines;
+    lines << toolTipLine(HubProjectManagerDialog::tr("Project:"), project->name());
+    if (current)
+        lines << HubProjectManagerDialog::tr("This project is open.").toHtmlEscaped();
+    lines << toolTipLine(HubProjectManagerDialog::tr("Folder:"),
+                         QDir::toNativeSeparators(files.folder));
+    const QDateTime created = project->dbObject()->creationTime();
+    if (created.isValid())
+        lines << toolTipLine(HubProjectManagerDialog::tr("Created:"),
+                             QLocale().toString(created, QLocale::ShortFormat));
+    lines << filesLine;
+    // Without "pre" a long folder would be wrapped.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QStringLiteral("<br/>")));
+
+    // Only the open project has a font of its own; the others take the table's.
+    QFont bold;
+    bold.setBold(true);
+    QTableWidgetItem *name = table->item(row, 0);
+    name->setText(project->name());
+    name->setData(Qt::FontRole, current ? QVariant(bold) : QVariant());
+    name->setToolTip(toolTip);
+    QTableWidgetItem *keys = table->item(row, 1);
+    keys->setText(files.keys);
+    keys->setIcon(mark);
+    keys->setToolTip(toolTip);
 }
 
 } // namespace
@@ -131,9 +223,10 @@
         // flags instead.
         name->setData(EditableRole, true);
         table->setItem(row, 0, name);
-        auto *keys = new QTableWidgetItem(keysText(attributesFileOf(project)));
+        auto *keys = new QTableWidgetItem;
         keys->setFlags(keys->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, 1, keys);
+        showProject(table, row, project);
     }
     // Drops the current cell along with the selection. A caller that wants a row selected has to
     // do it after this call.
@@ -211,6 +304,17 @@
                 &HubProjectManagerDialog::openProject);
     }
     wizard.exec();
+    if (!current)
+        return;
+    // The project was closed for the export, and opening it again may have failed. Its row and
+    // the buttons therefore follow what is current now.
+    const HubObject *project = HubObjectManager::instance()->object(id);
+    QTableWidget *table = m_form->pTableWidget;
+    for (int row = 0; project && row < table->rowCount(); ++row) {
+        if (projectId(row) == id)
+            showProject(table, row, project);
+    }
+    tableWidgetItemSelectionChanged();
 }
 
 void HubProjectManagerDialog::pushButtonImportClicked()
@@ -235,9 +339,13 @@
     HubObject *project = HubObjectManager::instance()->object(item->type() - projectItemType);
     if (!project || project->typeId() != DBNameSpace::Project)
         return;
-    // After a refused rename the cell goes back to the name the project still has.
-    if (!renameObject(project, item->text(), this))
-        item->setText(project->name());
+    renameObject(project, item->text(), this);
+    // After a refused rename the cell goes back to the name the project still has; after a
+    // successful one the tool tip needs the new folder. The object is fetched again because its
+    // record may have been replaced by the rename.
+    project = HubObjectManager::instance()->object(item->type() - projectItemType);
+    if (project)
+        showProject(m_form->pTableWidget, item->row(), project);
 }
 
 void HubProjectManagerDialog::closeDatabasesOf(int id)
